When a unit working on a sea mine or a detonator is ordered to another one and that order is refused, the ending is applied to the refused target. It must reach the target actually being worked on, so that no explosive is disabled from a distance.

Both Empieza functions store the new target in objetivo before they know whether the order can be carried out. If the test or IrABicho then refuses it, they call Terminar, which receives only the reason and so has to take the target from objetivo. By then objetivo is the refused target, while estado still describes the work on the previous one. The header says that any end during the animation deactivates the mine or disables the detonator, so the effect probably lands on the wrong entity.

Take a unit in DESACTIVANDO on detonator A that is ordered to detonator B, which carries the flag but has no path. At present Terminar runs with objetivo equal to B, so B is probably disabled without being reached and A is left alone. With the new lines, objetivo is still A at that point, so A takes the ending. For sea mines, suppose the unit is walking to mine A with avisada at 1 and the new reference fails TestMinaSubmarina. Today the answer owed to A goes to the refused mine, or to no one if the reference is null. Afterwards it goes to A.

I assign objetivo only once IrABicho has returned 0. Restoring the previous pointer before each Terminar call would also work, but it would need repeating on every refusal path. Late assignment makes the local anterior unnecessary, because objetivo itself holds the previous mine during the checks. Repeating the order for the mine being deactivated still returns early, and the mine's warning is still sent after objetivo is set.

An accepted change of target sends the same events from these functions as before. A refused first order finds objetivo empty and nothing to answer, which should match today's outcome, though I want to check that against Terminar. Tests should start work on A, refuse B once by the target test and once by IrABicho, and check that A alone receives the ending event. The sea mine also needs the walking case and a null reference.

@@ -329,22 +329,24 @@
 }
 
 void AUDesactivarMinaMarina::Empieza(Bicho* mina, bool corriendo) {
-    Bicho* anterior = objetivo;
-    objetivo = mina;
+    // objetivo keeps the previous mine until the new walk is accepted. A refused order then ends
+    // the action with the answer going to the mine that was warned or worked on, not to the
+    // refused one.
     if (!TestMinaSubmarina(mina)) {
         Terminar(TERMINA_PROPIA);
         return;
     }
     // Repeating the order for the mine already being worked on changes nothing, so the animation
     // isn't restarted. Another mine stops the animation and begins a new walk.
-    if (estado == DESACTIVANDO && anterior) {
-        if (anterior == mina) return;
+    if (estado == DESACTIVANDO && objetivo) {
+        if (objetivo == mina) return;
         compor->StopAnim();
     }
     if (compor->IrABicho(mina, corriendo, compor->TestGestorPostura(), 2) != 0) {
         Terminar(TERMINA_PROPIA);
         return;
     }
+    objetivo = mina;
     // The mine gets the unit's pointer with the warning. avisada records this so that Terminar
     // knows a mine is owed an answer even if the work never began.
     mina->NotifyEvento(kEventoAviso, reinterpret_cast<intptr_t>(bicho));
@@ -480,12 +482,14 @@
 
 // A null reference is ignored and leaves current work untouched. No path is asked for unless the
 // target carries the detonator flag, and a refusal goes through Terminar, which takes back
-// SetAccionEnCurso(1).
+// SetAccionEnCurso(1). objetivo changes only when the order is accepted, so that a refusal during
+// the animation disables the detonator being worked on and not the refused one, which the unit
+// never reached.
 void AUDesactivarDetonador::Empieza(Bicho* detonador, bool corriendo) {
     if (!detonador) return;
     compor->SetAccionEnCurso(1);
-    objetivo = detonador;
     if (TestDetonador(detonador) && compor->IrABicho(detonador, corriendo, compor->TestGestorPostura(), 2) == 0) {
+        objetivo = detonador;
         estado = ANDANDO;
         MarcaOrdenAceptada(bicho, 2);
     } else {
